The practice results tests lean on one fixed show, so most figures are written and read back with a single value. Malformed lines stand only in front of a good one, most page verdicts are checked in one direction only, and result_of and minutes_text have no check of their own. A mistake in any of these could pass unnoticed and show players wrong figures. Please widen the tests so that varied shows of every level read back whole, bad lines are passed over wherever they stand, trimming drops the oldest shows, verdicts hold both ways and for equal shows, and scores and times convert correctly.

The property test is where the gap is easiest to see. It draws arbitrary bytes for the text in front, but the show it then writes is always any_result("Easy"). The random part therefore exercises only the skipping of old content, while the round trip of the show itself is the same on every run. A reader that refuses a figure of zero, or that handles only short numbers, gets past that property untouched.

I want the show to be drawn as well. A helper, drawn_result, picks one of the entries of levels and draws each of the eight figures independently from 0 to 3999. The lower bound matters because zero is an ordinary value for dropped calls or dead air. The upper bound goes somewhat beyond an hour in seconds, which is more than any level lasts, since the longest of them is ten minutes.

The level names come from the table of levels and not from arbitrary strings. A drawn name with a comma or a newline in it would raise the question of quoting, and the format makes no promise about that. The date stays fixed for the same reason: it is text in a known form, and random characters there would test something that the program probably never writes.

Negative figures stay out of the drawn range too. The bad-line case already treats a line ending in -8 as one that isn't understood, so a negative figure must not read back. Drawing from zero upwards keeps the property in agreement with that check.

With a drawn show available, a second property is worth having. It writes between 0 and 40 shows one after the other and remembers the latest show for each level in a map. Afterwards last_result has to agree with the map for every level. A level that was not drawn has an empty optional in the map, so the same comparison also demands that an unplayed level gives no value.

I keep that sequence at 40 shows on purpose. The trimming test establishes that a hundred shows are kept, so nothing is trimmed in this property and its expectation stays simple. Drawing several hundred shows would force the test to model the trimming as well, and a failure would then be harder to interpret.

The trimming test itself has a small hole. It counts 101 newlines and finds show 249, but that alone doesn't say which other shows are left. Of 250 shows numbered from 0, the hundred newest are 150 to 249. Looking for ",12,150,2," and for the absence of ",12,149,2," pins exactly that boundary. The surrounding commas and the neighbouring figures 12 and 2 keep the search from matching another field by accident.

The bad lines are checked in a position that hides part of the problem. At present the text is the four bad lines followed by a good one, and last_result is asked for the latest Easy show. Suppose the reader wrongly accepted "Easy,,1,2,3,4,5,6,7,-8": the good line behind it would still win, and that first check would pass. The later comparison of the rewritten text does notice lines that survive a write, but it checks with_result and not the lookup directly.

So I name the four lines once and use them in three positions. Alone, they must give no value. In front of a good line, they behave as they do today. Behind a good line, the lookup must still return any_result("Easy"). In this last position the same wrongly accepted line would be returned with a gave_up of -8, and the check would fail.

The verdicts have a similar one-sidedness. The table comparing less with now expects "worse" for callers on air, 1 against 2, and "better" for callers who gave up, 2 against 4. A page that answered "worse" for any difference in callers on air would satisfy that row. With the two shows exchanged, callers on air are 2 against 1 and must be "better", while callers who gave up are 4 against 2 and must be "worse".

I check the exchanged shows by their verdicts only, because the names and the formatted values are already covered by the full table just above. Comparing now with itself belongs in the same loop: each row must say "the same", except the length of the show, whose verdict stays empty. CAPTURE(row) tells which row is wrong when a check in the loop fails. I considered drawing both shows here, but then the number of calls could differ between them, and whether 5 of 10 beats 6 of 20 is a question that the page's description doesn't settle. Both fixed shows have 12 calls, so that question doesn't arise.

The step from a Score to a Result deserves its own case, since a Score holds its times as Moment, which is in milliseconds, while a Result holds whole seconds. The case uses 95 and 61 seconds for the two times and 300 seconds for the length, and expects any_result("Easy"). All eight figures are different from each other, so a figure that lands in the wrong member is noticed. A missing conversion would give 95000 instead of 95. I use only whole seconds, because the declaration says that times are whole seconds but not how a fraction is rounded, and a test shouldn't fix that by guessing.

For minutes_text I choose the values around its carry and its padding: 0, 9, 59, 60, 125 and 600 seconds. They must give "0:00", "0:09", "0:59", "1:00", "2:05" and "10:00". Nine seconds catches a missing leading zero, 59 and 60 catch an error at the full minute, and 600 is the length of the hardest level.

The rest is housekeeping. The test needs the standard headers for the map, optional, string and chrono types that it now uses, and it includes the table of levels directly because drawn_result depends on it. The comment at the top speaks of one property test, so it has to describe the wider coverage. The existing expectations all remain, with the property's fixed show giving way to a drawn one that can take the same values, and no program code is involved.

@@ -3,8 +3,9 @@
  * CSV line under a header, last_result reads back the latest line of a level, and page_rows lays a
  * result and an optional earlier one out as the rows of the page. Every text here is built only
  * through with_result, so the header, the trimming and the skipping of bad lines are checked as
- * the real writer produces them. A property test puts arbitrary bytes in front of a write to check
- * that a new result always reads back.
+ * the real writer produces them. Property tests draw the figures of shows, and put arbitrary bytes
+ * in front of a write, to check that what was written always reads back. The step from a score to a
+ * result, and the times as the page shows them, have cases of their own.
  */
 #include "practice/practice_results.h"
 
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
+#include "practice/practice_levels.h"
 #include "support/property_check.h"
 
 namespace lineweir::practice {
@@ -34,6 +41,23 @@
           .gave_up = 4};
 }
 
+// Draws a result, for use inside a property: one of the levels of the table, and each figure by
+// itself, from zero to somewhat more than an hour has seconds.
+Result drawn_result() {
+  const auto level = static_cast<std::size_t>(*rc::gen::inRange(0, level_count));
+  const auto figure = rc::gen::inRange(0, 4000);
+  return {.level = std::string(levels[level].name),
+          .date = "1/5/2026 10:05:00 AM",
+          .played = *figure,
+          .calls = *figure,
+          .answered = *figure,
+          .on_air = *figure,
+          .longest_wait = *figure,
+          .dead_air = *figure,
+          .dropped = *figure,
+          .gave_up = *figure};
+}
+
 TEST_SUITE("practice/results") {
   TEST_CASE("the last show of each level is found again") {
     // The two levels alternate, so the lookup must find the latest line of the asked level and not
@@ -51,12 +75,15 @@
   }
 
   TEST_CASE("lines that aren't understood are passed over, and go with the next show") {
-    // Each leading line is malformed in its own way: no fields at all, too few fields, a field
+    // Each of these lines is malformed in its own way: no fields at all, too few fields, a field
     // that is not a number, and a negative figure.
-    const std::string text =
-        "rubbish\nEasy,yesterday,1,2\nEasy,,1,2,3,4,5,6,7,x\nEasy,,1,2,3,4,5,6,7,-8\n" +
-        with_result("", any_result("Easy"));
+    const std::string bad =
+        "rubbish\nEasy,yesterday,1,2\nEasy,,1,2,3,4,5,6,7,x\nEasy,,1,2,3,4,5,6,7,-8\n";
+    CHECK_FALSE(last_result(bad, "Easy").has_value());
+    const std::string text = bad + with_result("", any_result("Easy"));
     CHECK(last_result(text, "Easy") == any_result("Easy"));
+    // Behind the good line, a bad one that was understood would be taken for the latest show.
+    CHECK(last_result(with_result("", any_result("Easy")) + bad, "Easy") == any_result("Easy"));
     // Writing a result rebuilds the text, so the bad lines are gone and it equals what two writes
     // onto an empty text give.
     CHECK(with_result(text, any_result("Hard")) ==
@@ -71,6 +98,9 @@
     CHECK(std::ranges::count(text, '\n') == 101);
     // The newest show, answered 249, survives the trimming.
     CHECK(last_result(text, "Easy") == any_result("Easy", 249));
+    // It is the oldest shows that went: show 150 is still there, and show 149 isn't.
+    CHECK(text.find(",12,150,2,") != std::string::npos);
+    CHECK(text.find(",12,149,2,") == std::string::npos);
     // A hundred kept lines stay well below a quarter of longest_results.
     CHECK(text.size() < longest_results / 4);
   }
@@ -79,7 +109,26 @@
     // Whatever text comes before, the result just written must read back unchanged.
     test::check_property([] {
       const auto text = *rc::gen::arbitrary<std::string>();
-      RC_ASSERT(last_result(with_result(text, any_result("Easy")), "Easy") == any_result("Easy"));
+      const Result show = drawn_result();
+      RC_ASSERT(last_result(with_result(text, show), show.level) == show);
+    });
+  }
+
+  TEST_CASE("whatever shows were played, the last of each level is found") {
+    test::check_property([] {
+      std::string text;
+      std::map<std::string, std::optional<Result>> latest;
+      // Fewer than are kept, so that none is trimmed away.
+      const int shows = *rc::gen::inRange(0, 41);
+      for (int i = 0; i < shows; ++i) {
+        const Result show = drawn_result();
+        text = with_result(text, show);
+        latest[show.level] = show;
+      }
+      // A level that wasn't played has no value in the map, and must have none in the text.
+      for (const LevelRule& level : levels) {
+        RC_ASSERT(last_result(text, level.name) == latest[std::string(level.name)]);
+      }
     });
   }
 
@@ -121,6 +170,38 @@
                                        {"Dead air between callers", "0:30", "1:01", "better"},
                                        {"Callers dropped", "0", "1", "better"},
                                        {"Callers who gave up", "2", "4", "better"}}});
+    // With the two shows exchanged every verdict turns round, and a show is the same as itself.
+    const auto turned = page_rows(now, less);
+    const auto equal = page_rows(now, now);
+    const std::array<std::string, page_row_count> verdicts = {
+        "", "better", "better", "worse", "worse", "worse", "worse"};
+    for (std::size_t row = 0; row < verdicts.size(); ++row) {
+      CAPTURE(row);
+      CHECK(turned[row].verdict == verdicts[row]);
+      CHECK(equal[row].verdict == std::string(row == 0 ? "" : "the same"));
+    }
+  }
+
+  TEST_CASE("times are shown as minutes and two digits of seconds") {
+    CHECK(minutes_text(0) == "0:00");
+    CHECK(minutes_text(9) == "0:09");
+    CHECK(minutes_text(59) == "0:59");
+    CHECK(minutes_text(60) == "1:00");
+    CHECK(minutes_text(125) == "2:05");
+    CHECK(minutes_text(600) == "10:00");
+  }
+
+  TEST_CASE("a score becomes a result with its times in whole seconds") {
+    // No two figures are equal, so one that lands in the place of another is noticed.
+    const Score score = {.calls = 12,
+                         .answered = 3,
+                         .on_air = 2,
+                         .longest_wait = std::chrono::seconds(95),
+                         .dead_air = std::chrono::seconds(61),
+                         .dropped = 1,
+                         .gave_up = 4};
+    CHECK(result_of(score, "Easy", "1/5/2026 10:05:00 AM", std::chrono::seconds(300)) ==
+          any_result("Easy"));
   }
 
   TEST_CASE("a show is a line of the file as its first line names the figures") {
